The pass-through tests do not check whether seeking calls with several arguments reach the upstream pin with those arguments in the right places. The test pin refuses SetPositions, GetPositions and ConvertTimeFormat, so swapped positions, positioning flags or time formats would go unnoticed. There is also no case for an upstream pin that is connected but does not offer seeking, although the pass-through promises E_NOTIMPL there. Please cover both: set and read back a pair of positions, convert a value between two formats, and ask for the duration over a peer without seeking. The existing checks stay as they are.

The upstream pin used by the pass-through tests describes itself as offering seeking with a fixed duration and refusing everything else. Besides the duration, it gives a real answer to SetRate, which returns S_OK for a positive rate and E_INVALIDARG otherwise. ConvertTimeFormat, SetPositions and GetPositions are all generated by ORCHID_REFUSE and return E_NOTIMPL without looking at their arguments.

That leaves a gap exactly where forwarding code is easiest to get wrong. A call with one argument can hardly be passed on in the wrong order. SetPositions, on the other hand, takes two LONGLONG pointers and two DWORD flags, GetPositions takes two LONGLONG pointers, and ConvertTimeFormat takes two GUID pointers. In each of these a swap compiles without a complaint, because the swapped arguments have the same type.

Testing these calls against the present pin would not help. If a test calls SetPositions through the pass-through today, a correct forward gives E_NOTIMPL, because the pin refuses the method. A forward with swapped flags gives E_NOTIMPL too. Even a pass-through that never contacts the peer could give that value, since E_NOTIMPL is also its own answer when there is nobody to ask. The pin therefore has to give answers that depend on what it receives.

For SetPositions I want the pin to check the flags and store the values. It accepts an absolute current position together with an incremental stop, and answers E_INVALIDARG to any other combination. This choice is deliberate: the two flags have different values, 1 for absolute and 3 for incremental, so a swap is refused. If both flags were absolute, a swap could not be seen. The stop is stored as the new current position plus the increment, which is the meaning that the interface declaration gives to incremental positioning.

Take a current position of 2000 and an increment of 500. Under the present lines the pin answers E_NOTIMPL and keeps nothing. Under the new lines it answers S_OK and holds 2000 and 2500, and GetPositions returns that pair. If the two position pointers were swapped on the way while the flags stayed right, the pin would hold 500 and 2500, so the check on the current position would fail. If GetPositions swapped its two outputs, the test would read 2500 and 2000, and both value checks would fail.

ConvertTimeFormat gets the same treatment with two made-up GUIDs, one standing for samples and one for milliseconds. The pin converts only from samples to milliseconds, at 48 samples per millisecond, and answers E_INVALIDARG to any other pair. A source value of 4800 samples then becomes 100 milliseconds, where the present pin answers E_NOTIMPL. With the two formats swapped the pin refuses the call. The GUIDs only have to differ from each other, and defining them next to the pin avoids depending on identifiers that may or may not be declared elsewhere in the platform.

I considered recording the raw arguments in the pin and exposing them through accessors instead. That would work, but the test would then have to look inside the pin, whereas the present tests judge the pass-through by the answers that come back through it. Letting the answers depend on the arguments keeps to that style, and it also exercises the output pointers on the way back. The pin does become rather strict, but it is a test helper with very few users, and the comment on SetPositions explains the reason.

The second gap concerns a peer that is connected but has no seeking interface. The declaration of CPosPassThru promises E_NOTIMPL both when the pin is not connected and when its peer does not offer the interface. The existing test reaches E_NOTIMPL through the unconnected pin only. The other case probably takes a different path, through a failed QueryInterface on the peer, and a mistake there could mean using a null interface pointer.

To reach that case I give the pin a constructor argument that says whether it offers seeking, with true as the default. QueryInterface then answers IID_IMediaSeeking only when the flag is set, and otherwise the request falls through the other comparison to the refusal. Because of the default, the pins that are constructed without an argument behave as before, and so does the derived CConnectedPin, whose constructor does not mention its base. A separate pin class without IMediaSeeking would have to repeat all the refused IPin methods, which is a lot of text for one condition.

The duration is the right call for this case, because the pin implements GetDuration successfully even when it hides the interface. E_NOTIMPL can then only come from the pass-through itself. With GetPreroll, which the pin still refuses, the result would be the same whether or not the pin had been called. I place the case directly after the unconnected one, since both expect the same answer for a related reason, and before the renderer mode check, which still uses the input pin from the start of that test.

Lifetimes need the same care as in the existing cases. The pins live on the stack and the pass-through borrows its input pin, so every pass-through has to be released before its pins go out of scope. Both new cases release the seeking interface first and then the pass-through. The comments on the pin also need attention: its description speaks of a fixed duration with everything else refused, which is already loose about SetRate and would become wrong once positions and a conversion are answered.

What the tests should pin down is therefore small: the positions 2000 and 2500 after the incremental request, the converted value 100, and E_NOTIMPL from a connected peer without seeking. These expectations rest on the declared contract that every call is answered by the upstream pin, so they should hold with the pass-through as it stands. The rate and duration checks keep their values.

@@ -108,16 +108,24 @@
   data->Release();
 }
 
-// An upstream pin that offers seeking with a fixed duration; everything else is refused.
+// Two made-up time formats for the conversion call; they only have to differ from each other.
+constexpr GUID kSampleFormat = {1, 0, 0, {0}};
+constexpr GUID kMsecFormat = {2, 0, 0, {0}};
+
+// An upstream pin that offers seeking with a fixed duration, a check of the rate, positions that
+// can be set and one format conversion; everything else is refused. Constructed with false, it
+// does not offer the seeking interface at all.
 class CSeekablePin : public IPin, public IMediaSeeking
 {
 public:
+  explicit CSeekablePin(bool offersSeeking = true) : m_offersSeeking(offersSeeking) {}
+
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
   {
     // Both bases derive from IUnknown, so each cast selects one base. IUnknown is answered through
     // IPin every time, which gives the object a single identity. No reference is added, as the
     // count is fixed.
-    if (riid == IID_IMediaSeeking) {
+    if (m_offersSeeking && riid == IID_IMediaSeeking) {
       *ppv = static_cast<IMediaSeeking*>(this);
       return S_OK;
     }
@@ -141,6 +149,32 @@
   // Accepts only positive rates, so a test can tell this pin's E_INVALIDARG from the E_NOTIMPL of
   // a refused method.
   STDMETHOD(SetRate)(double dRate) override { return dRate > 0 ? S_OK : E_INVALIDARG; }
+  // Accepts only an absolute current position with an incremental stop. The two flags differ, so
+  // flags that arrive swapped are refused.
+  STDMETHOD(SetPositions)(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) override
+  {
+    if (dwCurrentFlags != AM_SEEKING_AbsolutePositioning || dwStopFlags != AM_SEEKING_IncrementalPositioning)
+      return E_INVALIDARG;
+    m_current = *pCurrent;
+    m_stop = m_current + *pStop;
+    return S_OK;
+  }
+  STDMETHOD(GetPositions)(LONGLONG* pCurrent, LONGLONG* pStop) override
+  {
+    *pCurrent = m_current;
+    *pStop = m_stop;
+    return S_OK;
+  }
+  // Converts only from samples to milliseconds, at 48 samples per millisecond, so swapped formats
+  // are refused as well.
+  STDMETHOD(ConvertTimeFormat)
+  (LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source, const GUID* pSourceFormat) override
+  {
+    if (*pTargetFormat != kMsecFormat || *pSourceFormat != kSampleFormat)
+      return E_INVALIDARG;
+    *pTarget = Source / 48;
+    return S_OK;
+  }
 
 // The params argument brings its own parentheses, so a whole parameter list with commas passes as
 // one macro argument.
@@ -170,13 +204,15 @@
   ORCHID_REFUSE(SetTimeFormat, (const GUID*))
   ORCHID_REFUSE(GetStopPosition, (LONGLONG*))
   ORCHID_REFUSE(GetCurrentPosition, (LONGLONG*))
-  ORCHID_REFUSE(ConvertTimeFormat, (LONGLONG*, const GUID*, LONGLONG, const GUID*))
-  ORCHID_REFUSE(SetPositions, (LONGLONG*, DWORD, LONGLONG*, DWORD))
-  ORCHID_REFUSE(GetPositions, (LONGLONG*, LONGLONG*))
   ORCHID_REFUSE(GetAvailable, (LONGLONG*, LONGLONG*))
   ORCHID_REFUSE(GetRate, (double*))
   ORCHID_REFUSE(GetPreroll, (LONGLONG*))
 #undef ORCHID_REFUSE
+
+private:
+  bool m_offersSeeking;
+  LONGLONG m_current = 0;
+  LONGLONG m_stop = 0;
 };
 
 // The filter's input pin as the pass-through sees it: connected to the seekable pin.
@@ -221,7 +257,43 @@
   EXPECT_EQ(seeking->GetDuration(&duration), E_NOTIMPL);
   seeking->Release();
   passThru->Release();
+
+  // A connected peer without the seeking interface gives the same answer. Its GetDuration would
+  // succeed if it were called, so E_NOTIMPL can only come from the pass-through.
+  CSeekablePin plain(false);
+  CConnectedPin toPlain(&plain);
+  ASSERT_EQ(CreatePosPassThru(nullptr, FALSE, &toPlain, &passThru), S_OK);
+  ASSERT_EQ(passThru->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
+  EXPECT_EQ(seeking->GetDuration(&duration), E_NOTIMPL);
+  seeking->Release();
+  passThru->Release();
+
   EXPECT_EQ(CreatePosPassThru(nullptr, TRUE, &input, &passThru), E_NOTIMPL) << "no renderer mode";
 }
 
+TEST(PosPassThru, KeepsArgumentsInOrder)
+{
+  CSeekablePin upstream;
+  CConnectedPin input(&upstream);
+  IUnknown* passThru = nullptr;
+  ASSERT_EQ(CreatePosPassThru(nullptr, FALSE, &input, &passThru), S_OK);
+  IMediaSeeking* seeking = nullptr;
+  ASSERT_EQ(passThru->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
+
+  LONGLONG current = 2000;
+  LONGLONG stop = 500;
+  EXPECT_EQ(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_IncrementalPositioning),
+            S_OK);
+  // The stop was an increment of 500 on the new current position.
+  EXPECT_EQ(seeking->GetPositions(&current, &stop), S_OK);
+  EXPECT_EQ(current, 2000);
+  EXPECT_EQ(stop, 2500);
+
+  LONGLONG msecs = 0;
+  EXPECT_EQ(seeking->ConvertTimeFormat(&msecs, &kMsecFormat, 4800, &kSampleFormat), S_OK);
+  EXPECT_EQ(msecs, 100);
+  seeking->Release();
+  passThru->Release();
+}
+
 }  // namespace
